Drawing a line with `LineTo` marks the line's whole visible extent dirty, even where the pixels already have the pen's colour. A control that redraws an identical grid line or separator therefore causes a present that shows nothing new, and extending an existing line presents the old part again.

`LineTo` should mark only the bounding rectangle of the pixels whose colour it really changes, and mark nothing when no pixel changes. The resulting picture must stay exactly as it is today, and so must the clipping and the omission of the end pixel.

`LineTo` reduces a line to a range of steps along its major axis. It takes the largest of the lower limits as `first` and the smallest of the upper limits as `end`, and returns if that range is empty. Otherwise it paints from `first` and finally hands `MarkDirty` the box spanned by the first and last painted pixels. At no point does it look at what the buffer already holds, so the dirty box describes what was written and not what changed.

A horizontal black line from (3, 2) to (8, 2) on a white 20 by 10 buffer, with the origin at (0, 0) and no clip, shows the effect. It covers steps 0 to 4, which are the pixels x = 3 to 7, and marks the rectangle 3, 2, 8, 3. Suppose the dirty region is then taken and the same line is drawn again. The present code marks 3, 2, 8, 3 a second time, although every one of those pixels is already black. The driver presents what is marked, so that costs a present with no visible result.

Because the box is built from the two ends of the step range, the natural place to act is the range itself. If I move `first` forward past steps whose pixel already has the colour, and move `end` back in the same way, both remaining end steps are pixels that really change. Minor offsets never decrease along the line, so the box between those two steps is exactly the bounding rectangle of all changed pixels. An unchanged pixel in the middle may still be written again, but it lies between changed ones and cannot enlarge the box.

The alternative is to compare inside the painting loops and keep a running minimum and maximum of the changed positions. That adds a read and a branch to every pixel of every line, including the common case of a fresh line on a different background. Trimming the ends costs such a line only two pixel reads, because each scan stops at its first differing pixel. The two loops can then stay as they are.

Trimming needs the pixel at an arbitrary step, starting from either end. The closed form already provides this: the minor offset is (2 * step * minorLen + majorLen) / (2 * majorLen), the same expression the dirty box uses for its last offset. I put it into a small `LinePath` struct with `MajorAt` and `MinorAt`, and let the box calculation use `MinorAt` too, so the formula for the last pixel exists once. The price is one 64-bit division per skipped step. I accept that, since a skipped pixel is neither written nor presented.

The order of the operations matters. The scan reads the buffer directly, so it may only run on steps that are already limited to the visible area on both axes. `ChangedSteps` therefore receives the clipped range, and both of its loops test `steps.first < steps.end` before they read a pixel. An empty or inverted range passes through without any read, and the existing `first >= end` return catches it. The same return handles a line that changes nothing. It was already the exit for invisible lines, so the pen's final position is treated the same way in both cases.

With the new code, the repeated line from (3, 2) to (8, 2) has all five steps dropped from the front, leaving `first` and `end` both at 5, so nothing is marked. If the line is instead extended by drawing from (3, 2) to (12, 2), there are nine steps and the first five already match. Painting starts at step 5, and the box becomes 8, 2, 12, 3, where today it is 3, 2, 12, 3.

A sloped line checks the restart of the Bresenham state. From (0, 0) to (6, 3) the pixels are (0,0), (1,1), (2,1), (3,2), (4,2) and (5,3). If that line is already drawn and only (3, 2) has since been overwritten, the range shrinks to step 3 alone. The numerator is 3 * 6 + 6 = 24, and dividing it by 12 gives offset 2 and remainder 0, so the single pixel lands on (3, 2). The box is 3, 2, 4, 3, whereas today it is 0, 0, 6, 4.

`PixelBuffer` also keeps the bounds of everything marked since its last fill and relies on pixels outside them having the background colour. That stays true: a trimmed pixel is not written at all, so if it lies outside those bounds it still has the background colour. The rule that whoever writes pixels must mark them holds too, because every written pixel lies inside the box.

Tests should draw a line twice, taking the dirty region in between, and expect an empty region and an unchanged picture. They should also pin the extended line, a line in the background colour, and the sloped line with one overwritten pixel. A y-major line and one running right to left are worth including, because the scan picks row and column by the major axis and follows the sign. A line longer than the clip should confirm that trimming starts from the clipped range.

@@ -15,7 +15,8 @@
 
 // A line is walked one pixel per step along its major axis; at step i the minor axis has
 // moved Offset(i) = round(i * minorLen / majorLen) pixels, halves rounded up. The closed form
-// lets us clip the range of steps up front instead of stepping through invisible pixels.
+// lets us clip the range of steps up front instead of stepping through invisible pixels, and
+// find the pixel of any one step without walking to it.
 struct Axis {
   int start = 0;
   int sign = 1;  // +1 or -1
@@ -51,6 +52,37 @@
     return CeilDiv(2 * majorLen * k - majorLen, 2 * minorLen);
   };
   return {firstStepWith(offsets.first), firstStepWith(offsets.end)};
+}
+
+// A line in buffer coordinates: where each step's pixel lies.
+struct LinePath {
+  Axis major;
+  Axis minor;
+  std::int64_t majorLen = 0;  // > 0
+  std::int64_t minorLen = 0;
+  bool xMajor = true;
+
+  int MajorAt(std::int64_t step) const {
+    return major.start + major.sign * static_cast<int>(step);
+  }
+  int MinorAt(std::int64_t step) const {
+    const std::int64_t offset = (2 * step * minorLen + majorLen) / (2 * majorLen);
+    return minor.start + minor.sign * static_cast<int>(offset);
+  }
+};
+
+// The steps less those at either end whose pixel already has the colour; empty when all have
+// it. Every step given must be visible.
+StepRange ChangedSteps(const PixelBuffer& pixels, const LinePath& line, StepRange steps,
+                       std::uint32_t color) {
+  const auto hasColor = [&](std::int64_t step) {
+    const int majorPos = line.MajorAt(step);
+    const int minorPos = line.MinorAt(step);
+    return (line.xMajor ? pixels.Row(minorPos)[majorPos] : pixels.Row(majorPos)[minorPos]) == color;
+  };
+  while (steps.first < steps.end && hasColor(steps.first)) ++steps.first;
+  while (steps.first < steps.end && hasColor(steps.end - 1)) --steps.end;
+  return steps;
 }
 
 }  // namespace
@@ -92,11 +124,18 @@
   // Steps 0 .. majorLen-1: the end pixel is left out.
   const StepRange onMajor = VisibleOffsets(major);
   const StepRange onMinor = StepsForMinorOffsets(VisibleOffsets(minor), majorLen, minorLen);
-  const std::int64_t first = std::max({std::int64_t{0}, onMajor.first, onMinor.first});
-  const std::int64_t end = std::min({std::int64_t{majorLen}, onMajor.end, onMinor.end});
+  const StepRange inView{std::max({std::int64_t{0}, onMajor.first, onMinor.first}),
+                         std::min({std::int64_t{majorLen}, onMajor.end, onMinor.end})};
+
+  // Drawing over the same colour changes nothing, so it must not make the buffer dirty.
+  const std::uint32_t color = pen_.NativeColor();
+  const LinePath line{major, minor, majorLen, minorLen, xMajor};
+  const StepRange changed = ChangedSteps(pixels_, line, inView, color);
+  const std::int64_t first = changed.first;
+  const std::int64_t end = changed.end;
   if (first >= end) return;
 
-  // Bresenham from the first visible step: offset plus the remainder of the closed form.
+  // Bresenham from the first changed step: offset plus the remainder of the closed form.
   const std::int64_t twoMajor = 2 * std::int64_t{majorLen};
   const std::int64_t twoMinor = 2 * std::int64_t{minorLen};
   const std::int64_t numerator = first * twoMinor + majorLen;
@@ -105,7 +144,6 @@
   int majorPos = major.start + major.sign * static_cast<int>(first);
   const int count = static_cast<int>(end - first);
 
-  const std::uint32_t color = pen_.NativeColor();
   const int firstMinorPos = minor.start + minor.sign * offset;
   const int firstMajorPos = majorPos;
   if (xMajor) {
@@ -139,10 +177,10 @@
     }
   }
 
-  // Offsets never decrease, so the first and last painted pixels bound the rest.
+  // Offsets never decrease, so the first and last painted pixels bound the rest. Both changed
+  // colour, so the box is no larger than the change.
   const int lastMajorPos = majorPos - major.sign;
-  const int lastOffset = static_cast<int>(((end - 1) * twoMinor + majorLen) / twoMajor);
-  const int lastMinorPos = minor.start + minor.sign * lastOffset;
+  const int lastMinorPos = line.MinorAt(end - 1);
   const int x0 = xMajor ? firstMajorPos : firstMinorPos;
   const int y0 = xMajor ? firstMinorPos : firstMajorPos;
   const int x1 = xMajor ? lastMajorPos : lastMinorPos;
